When a ZstdFile is destroyed without a completed Finish, for example because an exception ends the export halfway, the half-written text stays in the file. It is either closed off as if it were a complete frame, or left as a broken one that spoils whatever is appended later. An export that is abandoned, or whose Finish fails before it closes the file, should leave a regular file at the length it had before, once the object is gone. Earlier frames then stay readable and no partial export passes for a full one. Pipes and finished exports should behave as they do now.

The destructor has two situations to deal with, and at present it treats them alike. After a successful Finish, file_ is null and only memory is left to free. Without Finish, file_ is still open, and the destructor resets out_, closes the stream, frees the packer and closes the file. Resetting out_ flushes the gathered text, so even the last piece of an abandoned export is still packed.

The surprise is in archive_write_free. libarchive closes an archive that is still open when it is freed, which makes the zstd filter end its frame and pass the rest to WritePacked. An export that stops halfway therefore usually leaves a well-formed frame with only part of the text. The header says that what is not finished is no whole frame, so a reader has good reason to trust that frame. If a write has failed instead, for instance on a full disk, the file can end in a broken frame, and a later frame appended behind it is hard for a decompressor to reach.

Because the class appends, the clean answer is to go back to the length that the file had before. Calling archive_write_fail in the destructor would stop the frame from being ended, but compressed blocks that have already been written would stay in the file. Packing into a temporary file and copying it at the end would also work, but it costs a second pass over a large export and raises the question of where that file should live. Cutting the file back needs one number and one ftruncate call.

The number has to live somewhere, and the class declaration stays as it is. The cookie of the text stream is a good home. Today the cookie is the bare packer_ and the stream has no close function. I make it a small Frame with the packer, the start offset and a pointer to file_, and give the stream a close function that owns the Frame. Reading file_ through the pointer tells that function whether the file is still open, so no extra flag is needed. The pointer stays valid because ZstdFile can be neither copied nor assigned. In Open a unique_ptr holds the Frame until fopencookie succeeds, so a failure there does not leak it.

I take the start offset at the top of Open, before the archive is opened and can write anything. I seek to the end explicitly, because the C standard leaves the initial position of an append stream to the implementation. If the seek fails, as it does on a pipe, the offset is -1 and the close function leaves the output alone. A pipe cannot take bytes back, so it keeps today's behaviour.

The order in the destructor matters. If the stream cut the file first and archive_write_free ended the frame afterwards, the tail of the frame would land behind the cut. So while file_ is still set, the destructor calls archive_write_close before it closes the stream, and the later free finds nothing left to write. Compressed bytes can also wait in the stdio buffer of file_, and fclose would write them after the truncation. The close function therefore discards that buffer with __fpurge before it calls ftruncate. __fpurge is a glibc extension, but so is fopencookie, so this brings in no new kind of dependency.

Finish needs a matching change. Today it closes file_ whatever happened before, so after a failed flush the destructor has no file left to cut. I flush the file as a step of its own and close it only if everything so far has succeeded. Otherwise file_ stays open, Fail throws with the errno or EIO as before, and the destructor restores the length. An error from the final fclose itself still throws, but by then the descriptor is gone and the frame stays.

Take a file of 5000 bytes and an abandoned export that packs to 300 bytes. Today the file ends up at 5300 bytes with a plausible extra frame. With the new code the 300 bytes are dropped and the file stays at 5000. If the disk fills up when the file has grown to 8192 bytes, Finish throws in both versions, but today the file stays at 8192 bytes, while the new code returns it to 5000 when the object is destroyed.

Some limits remain. A new file that is abandoned stays behind with length 0, since its earlier length is 0 and removing it is a separate decision. A killed process runs no destructor, so nothing is restored then. Two writers appending to the same file at once would lose data to the cut, but their compressed blocks could already interleave today, so I do not treat that as a supported use.

A test should finish one frame, note the bytes, write more text through a second object without calling Finish, and compare the file byte for byte. It should do this once with a few characters, which may never leave the buffers, and once with enough poorly compressible text that blocks have reached the disk. Another case should append a finished frame after an abandoned one and expect exactly the two finished texts on reading.

@@ -3,7 +3,8 @@
  * stream goes to Pack, which hands it to the archive writer, whose compressed output WritePacked
  * appends to the file. The constructor opens the file, then the packer and its header, then the
  * stream; Finish flushes, closes the archive to end the frame and closes the file; the destructor
- * frees what is left in reverse order.
+ * frees what is left in reverse order. If the file is still open by then, the frame was not finished,
+ * and closing the stream cuts the file back to the length it had before.
  */
 #include "tools/fleet/export/ZstdFile.h"
 
@@ -13,6 +14,9 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <stdio_ext.h>
+#include <unistd.h>
 
 namespace NimaPost {
 
@@ -24,9 +28,28 @@
                                                                               : -1;
 }
 
-/// What the stream of text calls.
-ssize_t Pack(void* packer, const char* text, std::size_t size) {
-    const la_ssize_t taken = archive_write_data(static_cast<archive*>(packer), text, size);
+/// The cookie of the stream of text, which CloseFrame frees.
+struct Frame {
+    archive* packer;
+    std::FILE* const* file; ///< the file_ of the ZstdFile, null once the frame is finished
+    off_t start;            ///< the file's length before the frame, -1 where there is no seeking
+};
+
+/// What closing the stream of text calls. Takes a frame that was not finished out of the file again.
+int CloseFrame(void* cookie) {
+    const std::unique_ptr<Frame> frame(static_cast<Frame*>(cookie));
+    std::FILE* const file = *frame->file;
+    if (file == nullptr || frame->start < 0) {
+        return 0;
+    }
+    // What stdio still holds is dropped first, or closing the file would write it after the cut.
+    __fpurge(file);
+    return ftruncate(fileno(file), frame->start);
+}
+
+/// What writing to the stream of text calls.
+ssize_t Pack(void* cookie, const char* text, std::size_t size) {
+    const la_ssize_t taken = archive_write_data(static_cast<Frame*>(cookie)->packer, text, size);
     // A negative result becomes 0, which a cookie stream's write function returns to report an
     // error.
     return taken < 0 ? 0 : static_cast<ssize_t>(taken);
@@ -57,6 +80,8 @@
 }
 
 void ZstdFile::Open() {
+    // Taken before the packer can write. A pipe has no such place, and nothing is taken back from it.
+    const off_t start = fseeko(file_, 0, SEEK_END) == 0 ? ftello(file_) : -1;
     // A file as such, without blocks that are filled up. A library without zstd would call another program.
     if (packer_ == nullptr || archive_write_add_filter_zstd(packer_) != ARCHIVE_OK ||
         archive_write_set_format_raw(packer_) != ARCHIVE_OK ||
@@ -72,17 +97,25 @@
     if (archive_write_header(packer_, entry.get()) != ARCHIVE_OK) {
         Fail(ENOTSUP);
     }
-    const cookie_io_functions_t functions{nullptr, Pack, nullptr, nullptr};
-    stream_ = fopencookie(packer_, "w", functions);
+    auto frame = std::make_unique<Frame>(Frame{packer_, &file_, start});
+    const cookie_io_functions_t functions{nullptr, Pack, nullptr, CloseFrame};
+    stream_ = fopencookie(frame.get(), "w", functions);
     if (stream_ == nullptr) {
         Fail(errno);
     }
+    // From here on the stream owns it.
+    static_cast<void>(frame.release());
 }
 
 ZstdFile::~ZstdFile() {
     // Output goes first since it writes to the stream, and the stream is closed before the packer
     // it writes into is freed.
     out_.reset();
+    if (file_ != nullptr) {
+        // The frame was not finished, and closing the stream takes it out of the file. Freeing the
+        // packer would write the frame's end after that, so the archive is closed now.
+        archive_write_close(packer_);
+    }
     if (stream_ != nullptr) {
         std::fclose(stream_);
     }
@@ -98,9 +131,13 @@
     bool fine = out_->Flush();
     // Each step runs even when one before it failed; fine only records the result.
     fine = archive_write_close(packer_) == ARCHIVE_OK && fine;
-    // file_ becomes null before closing, so the destructor cannot close it again even when Fail
-    // throws.
-    fine = std::fclose(std::exchange(file_, nullptr)) == 0 && fine;
+    fine = std::fflush(file_) == 0 && fine;
+    // After a failure the file stays open, so that the destructor can take the frame out again.
+    if (fine) {
+        // file_ becomes null before closing, so the destructor cannot close it again even when Fail
+        // throws.
+        fine = std::fclose(std::exchange(file_, nullptr)) == 0;
+    }
     if (!fine) {
         Fail(errno != 0 ? errno : EIO);
     }
